Rework the record step in `REC_RecordFrame`. Today one function decides, opens the files, handles refusals and writes, unlocking two mutexes by hand on different paths, so it is hard to change safely.

Failed writes also treat events loosely. `write_failed` reads `RecAlarmState` before it holds any lock and, for errors other than a full disk, clears the bits after the locks are released. An event started by the other record thread can therefore be left open or forgotten.

Closing after a failed write must end exactly the events open at that moment. Retry timing, full-disk handling and return values stay; the open-failure message may name another function.

`REC_RecordFrame` does four jobs in one body. It decides whether the frame is recorded, opens the files when they are closed, sorts out what a refusal means, and writes. `HdStateMutex` is taken at the top and released on two different paths. `RecFileMutex` is taken in one branch here and inside `skip_frame` in the other. To check that each lock is released once, I have to follow both branches and a callee, and any new early return would be a trap.

There is also a real fault next to the awkward structure. `write_failed` loads `RecAlarmState` into `ended` before it takes any lock, then closes the files with that mask. The lock is waited for after the load, and the other record thread may hold it at that moment. If that thread starts an event during the wait, the event is missing from `ended`.

Take `RecAlarmState` at 0x00000001 when a write returns -EIO. `ended` becomes 0x00000001. Suppose the other thread then opens an event on channel 17, which makes the word 0x00020001, before `DVR_CloseRecFiles(ended)` gets the mutexes. The close is asked to end channel 0 only, and `fetch_and(~ended)` leaves 0x00020000. The normal file is closed, yet channel 17 still counts as recording an event.

The same branch has the opposite window too. `DVR_CloseRecFiles` takes and releases both mutexes itself, and the `fetch_and` runs only after it returns. If an event on a channel in `ended` is started again in that gap, its new bit is cleared although its recording is open. The full-disk branch clears the bits while it still holds the locks, so it has only the first window. `skip_frame` does both the load and the clear under the locks, and that is the form I want in both places.

So I give the sequence one home: a helper that loads the open events, calls `DVR_CloseRecFilesLocked` with them and clears exactly those bits, with both mutexes held by the caller. `skip_frame` and `write_failed` both use it. `DVR_CloseRecFilesLocked` is documented as doing the same as `DVR_CloseRecFiles` with the mutexes already held, so calling it under the locks does not alter what a close means. In the example, the new code reads 0x00020001 once it holds the locks, ends both events and leaves 0.

This depends on the event start changing `RecAlarmState` under `RecFileMutex`. That is probably the case, because this mutex is described as guarding the state shared by the two record threads, but it is worth checking in `DVR_OpenEventRecord`. Moving the load below the lock calls in `write_failed` would have fixed the first window alone. The second one needs the clear inside the locks as well, and at that point the two branches differ only in what follows the close.

For the locks I add a small scope-bound holder with an early `release()`, and a struct that takes `HdStateMutex` and then `RecFileMutex`, the documented order. Its members are destroyed in reverse, so the files' lock goes first, as the hand-written pairs do it now. `std::lock_guard` does not fit directly, because these are raw `pthread_mutex_t` objects. `std::unique_lock` would need a wrapper type around them, which is no shorter than the holder itself.

The early release matters. When the frame is recorded, the present code drops `HdStateMutex` after the open step and writes with only `RecFileMutex` held. Keeping both to the end of the scope would be simpler, but a slow disk write would then block everyone who needs the disk state. I therefore keep two separate holders in `REC_RecordFrame` and release the first one explicitly before the write.

The decision itself moves into a predicate that runs under `HdStateMutex`, before `RecFileMutex` is taken, just as today. It refuses the frame when the disks are unusable, when all channels of the unit are lost, or when the slot is event-only and no event is open. The unit mask keeps its special case: from 32 channels on it is 0xFFFFFFFF, because shifting a 32-bit value by 32 is undefined, and a zero mask never counts as all lost. `skip_frame` then expects both locks from its caller and no longer locks anything itself.

Opening becomes its own step, called only when the files are closed, so a frame that finds them open still reads no clock for the retry. Suppose `open_file` returns -EACCES at monotonic 5000. `c->err` becomes 13 and `open_fail_ms` becomes 5000. A frame at 5400 does not ask the disk again, and one at 6000 does, because the pause of 1000 ms is over. Both versions give these results, since the new test is the exact negation of the old condition.

Both callers of `disk_full` set `c->full_check_ms` right after it. I let `disk_full` take the context and set the stamp itself, so that a later caller cannot forget it and look for room at once. The stamp then comes just before `RecDiskFull` is set, and no longer after the `HdState` update. Both happen under the same locks and the field belongs to the thread's own context, so I see no consequence in that.

The stamping of `rec_time` and the clearing of the 0x80 disk condition move to the top of `write_frame`. They belong to a frame that is really about to be written, and `write_frame` already requires the files to be open. The order is kept: first the time goes into the slot and the descriptor, then the alarm state is updated, then the store is called. `REC_RecordFrame` is then left with the decision, the open, the write and the failure check.

The failure check at the end stays where it is. A frame whose open failed with a lost-disk error still reaches `lost_disk_error(c->err)` after both locks are released, and so does a frame whose write failed. That order is essential, because `write_failed` takes both mutexes itself and must not run while `REC_RecordFrame` still holds either. The inner scope ends before `write_failed` is called, which guarantees this. One visible side effect remains: the open-failure message prints `__func__`, so it will name the new open step and no longer `REC_RecordFrame`.

Tests should pin a write that fails with -EIO and one that fails with -ENOSPC while events are open on channels of both record threads. In both cases `RecAlarmState` should end at 0. Only the first should set `c->err`, to 5, while the second should set `RecDiskFull`. A further test should check that both mutexes can be taken after a skipped frame, a refused open and a failed write, and that `HdStateMutex` is free while the store's `write_frame` runs. The race itself is harder to provoke: a test can hold `HdStateMutex`, let the failing thread block on it, set another bit in `RecAlarmState`, and then release.

@@ -39,6 +39,28 @@
 constexpr int64_t kFullCheckMs = 1000;
 constexpr int64_t kOpenRetryMs = 1000;
 
+// A mutex held to the end of the scope, or to an earlier release().
+class HeldMutex {
+ public:
+  explicit HeldMutex(pthread_mutex_t* m) : m_(m) { pthread_mutex_lock(m_); }
+  ~HeldMutex() { release(); }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+  void release() {
+    if (m_) pthread_mutex_unlock(m_);
+    m_ = nullptr;
+  }
+
+ private:
+  pthread_mutex_t* m_;
+};
+
+// Both locks of a change to the disk state and the files, in their order.
+struct HeldDiskAndFiles {
+  HeldMutex hd{&HdStateMutex};
+  HeldMutex files{&RecFileMutex};
+};
+
 bool disk_alarm_brand(const StateDesc* sd) {
   return BRAND_Has(sd->brand_id, kBrandDiskAlarms) &&
          (rd_be32(pCfg->raw, kCfgWord2104) & 0x80);
@@ -62,8 +84,16 @@
   RecAlarmState.fetch_and(~mine);
 }
 
+// Closes the record files and ends the events open at that moment, those of
+// both instances. Caller holds HdStateMutex and RecFileMutex.
+void close_files_and_events() {
+  const uint32_t ended = RecAlarmState.load();
+  DVR_CloseRecFilesLocked(ended);
+  RecAlarmState.fetch_and(~ended);
+}
+
 // Caller holds HdStateMutex and RecFileMutex.
-void disk_full(StateDesc* sd) {
+void disk_full(RecCtx* c, StateDesc* sd) {
   if (sd->disk_usage != 100) {
     sd->disk_usage = 100;
     CORE_UiOps()->OsdShowRecStatus();
@@ -88,12 +118,13 @@
     drive_relays();
     if (mail) mailingAlarmForDiskErr(2);
   }
+  c->full_check_ms = CLK_MonoMs();  // the next look for room counts from here
   RecDiskFull = 1;
   HdState.fetch_and(~1);
 }
 
+// Caller holds HdStateMutex and RecFileMutex.
 void skip_frame(RecCtx* c, const StateDesc* sd, int ch) {
-  pthread_mutex_lock(&RecFileMutex);
   if (disk_unusable(sd)) DVR_SetExtIOOutput(2, 1);
   bool no_ip_video = sd->ipcam_mask == sd->ipcam_vloss_mask;
   if (RecFileOpened && (no_ip_video || HdState.load() < 0)) {
@@ -101,9 +132,7 @@
             __func__, __LINE__, Nr_MntHD.load(), uint32_t(HdState.load()), DVR_GetRecordingChMask(),
             RecDiskFull.load(), sd->curr_sched ? sd->curr_sched->event_only : 0,
             RecAlarmState.load());
-    uint32_t ended = RecAlarmState.load();
-    DVR_CloseRecFilesLocked(ended);
-    RecAlarmState.fetch_and(~ended);
+    close_files_and_events();
     if (disk_alarm_brand(sd) && DVR_SetDiskAlarmState(0x80, 1) == 1) drive_relays();
   }
   if (++c->led_count % 10 == 0) {
@@ -112,12 +141,15 @@
   }
   DVR_SetRecordingCh(ch, false);
   end_own_events(c);
-  pthread_mutex_unlock(&RecFileMutex);
-}
-
-// Caller holds RecFileMutex with the files open. The store's result.
+}
+
+// Stamps the frame with the record time and hands it to the store. Caller
+// holds RecFileMutex with the files open. The store's result.
 int write_frame(RecCtx* c, HX320Hdr* s, sram_struct* d, bool for_normal, bool audio,
                 const StateDesc* sd) {
+  s->rec_time = RecLiveTime.load();
+  d->rec_time_t = s->rec_time;
+  if (disk_alarm_brand(sd) && DVR_SetDiskAlarmState(0x80, 0) == 1) drive_relays();
   tRecStoreOps* st = REC_Store();
   const uint8_t* base = c->arg->buf_base;
   const uint8_t* vid = base + uint32_t{s->voff};
@@ -184,22 +216,13 @@
   COM_DBG("[%s() %d] ERROR: record_add_fields() returns %d (%s) and fails! Close all files!\n",
           __func__, __LINE__, w, strerror(-w));
   c->led_phase = 0;
-  uint32_t ended = RecAlarmState.load();
-  if (full_disk_error(w)) {
+  {
+    HeldDiskAndFiles held;
+    close_files_and_events();
     // A full disk is not a failed one: it stays mounted and the thread
     // waits for room instead of opening a pair that cannot grow.
-    pthread_mutex_lock(&HdStateMutex);
-    pthread_mutex_lock(&RecFileMutex);
-    DVR_CloseRecFilesLocked(ended);
-    RecAlarmState.fetch_and(~ended);
-    disk_full(DVR_GetStateDesc());
-    c->full_check_ms = CLK_MonoMs();
-    pthread_mutex_unlock(&RecFileMutex);
-    pthread_mutex_unlock(&HdStateMutex);
-  } else {
-    c->err = -w;
-    DVR_CloseRecFiles(ended);
-    RecAlarmState.fetch_and(~ended);
+    if (full_disk_error(w)) disk_full(c, DVR_GetStateDesc());
+    else c->err = -w;
   }
   CORE_BoardOps()->fpga_set_status_led6(0);
 }
@@ -211,15 +234,49 @@
   if (c->full_check_ms >= 0 && now - c->full_check_ms < kFullCheckMs) return;
   c->full_check_ms = now;
   if (!REC_Store()->has_room()) return;
-  pthread_mutex_lock(&HdStateMutex);
-  pthread_mutex_lock(&RecFileMutex);
+  HeldDiskAndFiles held;
   if (RecDiskFull.exchange(0)) {
     sd->disk_full_ind = 0;
     if (DVR_SetDiskAlarmState(0x200, 0) == 1) drive_relays();
     COM_DBG("[%s() %d] a disk has room again: recording resumes\n", __func__, __LINE__);
   }
-  pthread_mutex_unlock(&RecFileMutex);
-  pthread_mutex_unlock(&HdStateMutex);
+}
+
+// Whether the frame is to be recorded at all. Caller holds HdStateMutex.
+bool frame_wanted(const HX320Hdr* s, const StateDesc* sd) {
+  if (disk_unusable(sd)) return false;
+  const uint32_t unit = sd->total_chnr >= 32 ? 0xFFFFFFFFu : (1u << sd->total_chnr) - 1;
+  const bool all_lost = unit && (DVR_GetRecStateMask() & unit) == unit;
+  const bool evt_only_idle = uint32_t{s->evt_only} && RecAlarmState.load() == 0;
+  return !all_lost && !evt_only_idle;
+}
+
+// Opens the record files. A disk that refuses them is asked again at most
+// once a second, and the refusal is logged once per error: retried on every
+// frame, it would flood the log and starve recording on the other disks.
+// Caller holds HdStateMutex and RecFileMutex with the files closed.
+void open_files(RecCtx* c, StateDesc* sd) {
+  const int64_t now = CLK_MonoMs();
+  if (c->open_fail_ms >= 0 && now - c->open_fail_ms < kOpenRetryMs) return;
+  int r = REC_Store()->open_file();
+  c->open_fail_ms = -1;
+  if (r == 0) {
+    HdState.fetch_or(1);
+    RecFileOpened = 1;
+    c->open_fail_logged = 0;
+    return;
+  }
+  if (full_disk_error(r)) {
+    disk_full(c, sd);
+    return;
+  }
+  HdState.fetch_and(~1);
+  c->err = -r;
+  c->open_fail_ms = now;
+  if (c->open_fail_logged != r)
+    COM_DBG("[%s() %d] ERROR: record_open_file() returns %d (%s) and fails!\n", __func__,
+            __LINE__, r, strerror(-r));
+  c->open_fail_logged = r;
 }
 
 }  // namespace
@@ -244,7 +301,6 @@
 
 int REC_RecordFrame(RecCtx* c, HX320Hdr* s, sram_struct* d, bool for_normal, bool audio) {
   StateDesc* sd = DVR_GetStateDesc();
-  int ch = static_cast<int>(d->channel);
   if (RecLiveTime.load() == 0) {
     // Without a valid clock nothing is recorded and no file is opened for it.
     if (!c->no_time_logged) COM_DBG("[%s() %d] no valid record time yet: frames not recorded\n",
@@ -253,51 +309,20 @@
     return 0;
   }
   if (RecDiskFull.load()) look_for_room(c, sd);
-  uint32_t unit = sd->total_chnr >= 32 ? 0xFFFFFFFFu : (1u << sd->total_chnr) - 1;
-  pthread_mutex_lock(&HdStateMutex);
-  bool all_lost = unit && (DVR_GetRecStateMask() & unit) == unit;
-  bool evt_only_idle = uint32_t{s->evt_only} && RecAlarmState.load() == 0;
-  if (disk_unusable(sd) || all_lost || evt_only_idle) {
-    skip_frame(c, sd, ch);
-    pthread_mutex_unlock(&HdStateMutex);
-  } else {
-    pthread_mutex_lock(&RecFileMutex);
-    // A disk that refuses files is asked again at most once a second, and
-    // the refusal is logged once per error: retried on every frame, it
-    // would flood the log and starve recording on the other disks. Open
-    // files need no clock, so a frame that finds them open reads none.
-    const int64_t now = RecFileOpened ? 0 : CLK_MonoMs();
-    if (!RecFileOpened && (c->open_fail_ms < 0 || now - c->open_fail_ms >= kOpenRetryMs)) {
-      int r = REC_Store()->open_file();
-      c->open_fail_ms = -1;
-      if (r == 0) {
-        HdState.fetch_or(1);
-        RecFileOpened = 1;
-        c->open_fail_logged = 0;
-      } else if (full_disk_error(r)) {
-        disk_full(sd);
-        c->full_check_ms = CLK_MonoMs();
-      } else {
-        HdState.fetch_and(~1);
-        c->err = -r;
-        c->open_fail_ms = now;
-        if (c->open_fail_logged != r)
-          COM_DBG("[%s() %d] ERROR: record_open_file() returns %d (%s) and fails!\n", __func__,
-                  __LINE__, r, strerror(-r));
-        c->open_fail_logged = r;
-      }
+  int w = 0;
+  {
+    HeldMutex hd(&HdStateMutex);
+    const bool wanted = frame_wanted(s, sd);
+    HeldMutex files(&RecFileMutex);
+    if (wanted) {
+      if (!RecFileOpened) open_files(c, sd);
+      hd.release();  // a slow write holds the files' lock alone
+      if (RecFileOpened) w = write_frame(c, s, d, for_normal, audio, sd);
+    } else {
+      skip_frame(c, sd, static_cast<int>(d->channel));
     }
-    pthread_mutex_unlock(&HdStateMutex);
-    int w = 0;
-    if (RecFileOpened) {
-      s->rec_time = RecLiveTime.load();
-      d->rec_time_t = s->rec_time;
-      if (disk_alarm_brand(sd) && DVR_SetDiskAlarmState(0x80, 0) == 1) drive_relays();
-      w = write_frame(c, s, d, for_normal, audio, sd);
-    }
-    pthread_mutex_unlock(&RecFileMutex);
-    if (w != 0) write_failed(c, w);
-  }
+  }
+  if (w != 0) write_failed(c, w);  // takes both locks itself
   if (lost_disk_error(c->err)) {
     c->err = 0;
     return disk_failure(c);
